In the repeated scripted drive test, a car whose state stops being finite in the second drive is reported as a mismatch between the two drives. Make such a failure say which drive, frame and car broke, so that it isn't mistaken for lost determinism.

scripted_minute returns 0 as soon as world.run(1) fails, and otherwise returns state_hash(). The value 0 therefore has two meanings: the drive broke off, or the end state hashed to 0. The test resolves this only for the first drive, where ASSERT_NE(first, 0u) prints that a state stopped being finite. The second call goes straight into EXPECT_EQ, so the same breakdown there looks like two different hashes.

Suppose the first drive ends with hash 12345 and the second breaks off at f equal to 100. Today the test fails because 0 is not equal to 12345, which sends the reader looking for a source of nondeterminism, and the frame is lost. With the change, the second drive fails on its own, with a message that gives frame 100 and the second drive, and the hashes are not compared at all. In the opposite case, a finite end state that happens to hash to 0 is rejected today with a false message. It becomes an ordinary value to compare.

A second ASSERT_NE on the other result would be smaller, but it would keep the ambiguous 0 and still say nothing about where the drive stopped. I prefer to let scripted_minute report the failure itself. FAIL needs a function that returns void, so the hash goes out through a pointer, and ASSERT_NO_FATAL_FAILURE around each call stops the test before it compares a hash that was never written. To name the car, I check each slot with car_state_is_finite, which car_step.h declares for this purpose. These checks run only after run has returned false, while world is still alive and the broken records can still be read.

The drive itself keeps its controls, its seed and its length, and the two hashes must still be equal, so a healthy program passes as before. The comment above the function has to describe the new way of reporting. It should also stop saying that the function drives twice, since one call is one drive.

@@ -215,23 +215,29 @@
 }
 
 // Three cars lapping at full throttle with the scripted steer of the player,
-// hitting the wall and each other: a minute of frames, twice.
-uint64_t scripted_minute() {
+// hitting the wall and each other: a minute of frames. Writes the hash of the
+// end state, or fails naming the frame and the cars whose state stopped being
+// finite.
+void scripted_minute(uint64_t* hash) {
   OvalWorld world(3, kControlFullThrottle);
   cars[2].control_source = kControlPlayer;
   oval_player_controls.throttle = 0.8f;
   oval_player_controls.steering = 0.4f;
   game_srand(7);
   for (int f = 0; f < 60 * kSecond; ++f) {
-    if (!world.run(1)) return 0;
-  }
-  return state_hash();
+    if (world.run(1)) continue;
+    for (int i = 0; i < car_count; ++i)
+      EXPECT_NE(car_state_is_finite(cars[i]), 0) << "car " << i;
+    FAIL() << "a car's state stopped being finite in frame " << f;
+  }
+  *hash = state_hash();
 }
 
 TEST(CarDrive, TheSameScriptedDriveTwiceGivesTheSameState) {
-  const uint64_t first = scripted_minute();
-  ASSERT_NE(first, 0u) << "a car's state stopped being finite";
-  EXPECT_EQ(scripted_minute(), first);
+  uint64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(scripted_minute(&first)) << "in the first drive";
+  ASSERT_NO_FATAL_FAILURE(scripted_minute(&second)) << "in the second drive";
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
